When the picture file tests fail, they often say too little to act on. A wrong pixel shows up as a bare number, a changed annotation text gives no position, and several loads and saves fail without naming the file or the reason. A file that cannot be read back even counts as an empty one. Failures in these places should name the file, the reason, and the pixel or text position that is off. An unreadable file should fail its test, pictures under a wrong extension should match in colour too, and a kept file should be checked after each refused save.

The tests here exercise code whose errors come with messages, yet in several places the tests throw those messages away. `ImageFile::load` and `ImageFile::save` both take an optional `error` pointer. The long-annotation test, the wrong-extension test and the transparency test call them without it. If one of those calls returns false, the output is the text of the expression and the word false, and the reason is lost.

The transparency test is the clearest case. It loops over `t.jpg` and `t.bmp`, and its save at least appends `name`, but the load right after it appends nothing. A failing load there does not even say which of the two formats is at fault. I want the path and the reason in the failure itself, so that a call site cannot forget them.

The picture comparison has a similar weakness. `maxDifference` returns only the largest channel difference. Suppose one pixel at (10, 10) should be (200, 30, 30) and comes back black in a lossless format. Today the check reports 200 against 0, and nothing tells me where the pixel is or what colour it had. With the new comparison the message reads: pixel (10, 10) is #000000, not #c81e1e, a channel is off by 200, at most 0 allowed. A position like that helps to tell a flipped picture from a single damaged column.

`maxDifference` also carries a precondition in its comment: `b` must be at least as large as `a`, and callers have to compare sizes first. It is better to put the size check inside the comparison. `samePicture` returns a failure with both sizes before it reads any pixel, so the loops can run over the expected picture safely. It also writes the sizes as text, whereas Google Test probably prints a `QSize` as raw bytes, because it needs a printer for types it does not know.

I considered keeping `maxDifference` and appending a message at each call. That would repeat the text, and the position would still be missing, because the function discards it. Returning `::testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. The same form suits loading, saving and text comparison, so the helpers read alike.

The rules of the comparison must not become looser. The `nearBorder` lambda stays as it is, and JPEG keeps its edge of 8 and its tolerance from the table, while the other formats keep an edge of 0. A difference equal to the tolerance still passes, because the new condition is `worst <= tolerance`, which matches the former `EXPECT_LE`. Alpha is still ignored, so the comment that asks for a separate alpha check remains. When several pixels are equally far off, the first one in row order is named.

Annotation texts need their own comparison. The long-annotation test builds a text of at least 200000 UTF-8 bytes, and a plain `EXPECT_EQ` on two such strings is of little use when one piece in the middle is lost. `sameText` gives both lengths, the first position that differs and up to 20 characters from there on each side. For "abXd" against "abcd" it reports 4 characters against 4, differing from position 2, with "Xd" instead of "cd". If one text is merely a prefix of the other, the position is the length of the shorter one and one excerpt is empty.

The text comparison uses `QString`'s own equality first. That matters for the formats without annotations, where the expected value is a null `QString()`, which Qt treats as equal to an empty string. The check that no annotations remain after the second save can use the same helper, and it then shows the start of whatever was left over instead of only saying that the text was not empty.

`bytesOf` hides an error rather than merely describing it badly. It returns an empty array when the file cannot be opened, and its comment says that this is the same as for an empty file. In the test for refused saves, the bytes before and after are compared. If `kept.png` could be opened neither time, both arrays would be empty and the comparison would pass without having shown anything. I let `bytesOf` record a failure with the path and `errorString()`, and I also require that the bytes taken beforehand are not empty.

That same test makes two refused saves, one with an unknown format and one with an empty picture, and compares the file only once afterwards. If the bytes changed, I could not tell which save had written them. A comparison after each save, with a short message, settles that. `ImageFile::save` promises to leave a file already there as it was after a failure, so both comparisons follow from its contract. I do not assert a message for these two saves, because the contract states the message explicitly only for loading.

For JPEG 2000, the size comparison currently doubles as the check for a failed decode. I separate the two: a null image stops the test with the decoder's reason, and any other mismatch goes through `samePicture`. The assertion must remain fatal, since the alpha check afterwards reads pixel (0, 0). A trace naming the codestream or the JP2 file is useful as well, because the loop runs both forms and the decode checks do not say which one is running.

The wrong-extension test ignores the result of `f.write(j2)`. A short write would therefore surface later as a puzzling load failure, so I compare the number of bytes written with `j2.size()`. The encoder's reason is passed on too. The test also looks only at the size of the loaded pictures. Both files hold `sample()` in a lossless form, PNG and JPEG 2000, so an exact comparison of colours is justified and notices a picture that has the right size but the wrong content.

One consequence of moving the size check is that, in the test over all formats, a wrong size no longer ends the test at once. It still fails, but the annotation checks for that format run as well. This is safe because `samePicture` returns before it touches a pixel, and the text checks do not depend on the size. A failure thus gives more information in a single run.

No separate test for the helpers seems necessary, since they are small and each is used by the tests themselves. What has to hold is that they accept exactly what the former checks accepted, apart from the places where I deliberately ask for more: readable files, a complete write, matching colours and an untouched file after each refused save. When a load or save fails without giving a message, the helpers say so in words, so that an empty reason is not mistaken for a formatting slip.

@@ -30,30 +30,83 @@
     return img;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares size and colours. A failure gives both sizes, or the pixel that is furthest off with
+// the colour it has and the one it should have.
+// `tolerance`: largest channel difference allowed.
 // `edge`: pixels this near the blocks' borders are left out (JPEG smears colour there).
-int maxDifference(const QImage& a, const QImage& b, int edge = 0) {
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted, int tolerance = 0, int edge = 0) {
+    // Sizes come first, so that no pixel outside `got` is read below.
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(got.size()) << ", not " << sizeText(wanted.size());
     int worst = 0;
+    QPoint worstAt;
     // With size 64 and edge 8 this leaves out 0 to 7, 25 to 39 and 56 to 63, so 8 to 24 and 40 to
     // 55 are compared. An edge of 0 leaves nothing out.
     const auto nearBorder = [&](int v, int size) {
         return edge > 0 && (std::abs(v - size / 2) < edge || v < edge || v >= size - edge);
     };
-    // The loops run over the size of `a`, so `b` must be at least as large; callers compare sizes
-    // first. Alpha does not enter the result and needs a check of its own.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (nearBorder(x, a.width()) || nearBorder(y, a.height())) continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+    // Alpha does not enter the result and needs a check of its own.
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (nearBorder(x, wanted.width()) || nearBorder(y, wanted.height())) continue;
+            const QRgb p = got.pixel(x, y), q = wanted.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
-    return worst;
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file.
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worstAt.x() << ", " << worstAt.y() << ") is "
+           << QColor(got.pixel(worstAt)).name().toStdString() << ", not "
+           << QColor(wanted.pixel(worstAt)).name().toStdString() << ": a channel is off by " << worst
+           << ", at most " << tolerance << " allowed";
+}
+
+// A failure gives both lengths and the place where the texts part, as annotations can be far too
+// long to be printed whole.
+::testing::AssertionResult sameText(const QString& got, const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "the text has " << got.size() << " characters, not " << wanted.size()
+           << ", and differs from position " << at << " on: \"" << got.mid(at, 20).toStdString()
+           << "\", not \"" << wanted.mid(at, 20).toStdString() << "\"";
+}
+
+std::string reasonText(const QString& error) {
+    return error.isEmpty() ? std::string("no reason given") : error.toStdString();
+}
+
+// ImageFile::load() and ImageFile::save() where they must succeed: a failure names the file and
+// the reason.
+::testing::AssertionResult loads(const QString& path, QImage& img, QString* annotations = nullptr) {
+    QString error;
+    if (ImageFile::load(path, img, annotations, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << path.toStdString() << ": " << reasonText(error);
+}
+
+::testing::AssertionResult saves(const QString& path, ImageFile::Format format, const QImage& img,
+                                 const QString& annotations = {}) {
+    QString error;
+    if (ImageFile::save(path, format, img, annotations, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << path.toStdString() << ": " << reasonText(error);
+}
+
+// A file that cannot be opened fails the test, so that it does not pass for an empty file.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -92,11 +145,10 @@
         // without annotations must empty it.
         QString text = QStringLiteral("left over");
         ASSERT_TRUE(ImageFile::load(path, back, &text, &error)) << error.toStdString();
-        ASSERT_EQ(back.size(), QSize(64, 48));
         // JPEG is lossy, so it gets a tolerance of 12 and skips 8 pixels around the borders; the
         // others must match in every pixel.
-        EXPECT_LE(maxDifference(back, sample(), c.tolerance ? 8 : 0), c.tolerance);
-        EXPECT_EQ(text, c.keepsText ? notes : QString());
+        EXPECT_TRUE(samePicture(back, sample(), c.tolerance, c.tolerance ? 8 : 0));
+        EXPECT_TRUE(sameText(text, c.keepsText ? notes : QString()));
         // The text does not ride along in the picture to a later save.
         EXPECT_TRUE(back.text(ImageFile::annotationKey()).isEmpty());
     }
@@ -113,8 +165,8 @@
     const QString path = file("long.jpg");
     ASSERT_TRUE(withComment.save(path, "JPEG"));
     QImage img;
-    ASSERT_TRUE(ImageFile::load(path, img));
-    ASSERT_TRUE(ImageFile::save(path, ImageFile::Jpeg, img, notes));
+    ASSERT_TRUE(loads(path, img));
+    ASSERT_TRUE(saves(path, ImageFile::Jpeg, img, notes));
     const QList<QByteArray> comments = image::JpegComments::read(bytesOf(path));
     // A JPEG segment has a 16-bit length that counts its own two bytes, which leaves 65,533 for
     // data. 200,000 bytes of plain UTF-8 thus need at least four comments, and the camera's makes
@@ -122,13 +174,13 @@
     EXPECT_GE(comments.size(), 5);
     EXPECT_TRUE(comments.contains(QByteArray("Description: camera 1")));
     QString text;
-    ASSERT_TRUE(ImageFile::load(path, img, &text));
-    EXPECT_EQ(text, notes);
+    ASSERT_TRUE(loads(path, img, &text));
+    EXPECT_TRUE(sameText(text, notes));
 
     // Saved again without annotations: none are left, the camera's comment stays.
-    ASSERT_TRUE(ImageFile::save(path, ImageFile::Jpeg, img, QString()));
-    ASSERT_TRUE(ImageFile::load(path, img, &text));
-    EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(saves(path, ImageFile::Jpeg, img, QString()));
+    ASSERT_TRUE(loads(path, img, &text));
+    EXPECT_TRUE(sameText(text, QString()));
     // The whole list is compared, so a single leftover piece of the long annotations would fail
     // here.
     EXPECT_EQ(image::JpegComments::read(bytesOf(path)), QList<QByteArray>({"Description: camera 1"}));
@@ -147,10 +199,11 @@
             EXPECT_EQ(image::Jpeg2000::isCodestream(bytes), codestream);
             EXPECT_EQ(image::Jpeg2000::isJp2(bytes), !codestream);
             const QImage back = image::Jpeg2000::decode(bytes, &error);
-            // A failed decode gives a null image of size 0 × 0, for which this stops the test
-            // before pixels are read from it.
-            ASSERT_EQ(back.size(), size) << error.toStdString();
-            EXPECT_EQ(maxDifference(back, original), 0);
+            SCOPED_TRACE(codestream ? "codestream" : "JP2 file");
+            // A failed decode gives a null image, for which this stops the test with the decoder's
+            // reason before pixels are read from it.
+            ASSERT_FALSE(back.isNull()) << reasonText(error);
+            EXPECT_TRUE(samePicture(back, original));
             // Looks at the column that sample() made partly transparent, as maxDifference()
             // compares colour only.
             EXPECT_EQ(back.pixelColor(0, 0).alpha(), 100);
@@ -168,16 +221,19 @@
     // A PNG named .jpg and a JPEG-2000 named .png still open.
     ASSERT_TRUE(sample().save(file("png.jpg"), "PNG"));
     QByteArray j2;
-    ASSERT_TRUE(image::Jpeg2000::encode(sample(), false, j2));
+    QString error;
+    ASSERT_TRUE(image::Jpeg2000::encode(sample(), false, j2, &error)) << reasonText(error);
     QFile f(file("jp2.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(j2);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A short write would otherwise show only as a picture that does not load.
+    ASSERT_EQ(f.write(j2), j2.size()) << f.errorString().toStdString();
     // Closed before loading, so that the buffered bytes are in the file when it is read.
     f.close();
     for (const char* name : {"png.jpg", "jp2.png"}) {
         QImage img;
-        EXPECT_TRUE(ImageFile::load(file(name), img)) << name;
-        EXPECT_EQ(img.size(), QSize(64, 48)) << name;
+        EXPECT_TRUE(loads(file(name), img));
+        // Both contents are lossless, so the colours must match exactly.
+        EXPECT_TRUE(samePicture(img, sample())) << name;
     }
 }
 
@@ -197,13 +253,15 @@
     EXPECT_TRUE(img.isNull());
 
     // An unknown format, an empty picture and a folder in the way write nothing.
-    ASSERT_TRUE(ImageFile::save(file("kept.png"), ImageFile::Png, sample()));
+    ASSERT_TRUE(saves(file("kept.png"), ImageFile::Png, sample()));
     // The bytes of a good file are kept, to show that the two refused saves under the same name
-    // did not touch it.
+    // did not touch it. They are compared after each save, so that a failure tells which one did.
     const QByteArray before = bytesOf(file("kept.png"));
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(ImageFile::save(file("kept.png"), ImageFile::Unknown, sample(), {}, &error));
+    EXPECT_EQ(bytesOf(file("kept.png")), before) << "changed by the save in an unknown format";
     EXPECT_FALSE(ImageFile::save(file("kept.png"), ImageFile::Png, QImage(), {}, &error));
-    EXPECT_EQ(bytesOf(file("kept.png")), before);
+    EXPECT_EQ(bytesOf(file("kept.png")), before) << "changed by the save of an empty picture";
     // A folder already holding the target's name makes the save fail at the file system, with
     // format and picture both valid.
     ASSERT_TRUE(QDir(dir).mkdir("folder.png"));
@@ -218,9 +276,9 @@
     // than white.
     clear.fill(Qt::transparent);
     for (const char* name : {"t.jpg", "t.bmp"}) {
-        ASSERT_TRUE(ImageFile::save(file(name), ImageFile::formatOf(name), clear)) << name;
+        ASSERT_TRUE(saves(file(name), ImageFile::formatOf(name), clear));
         QImage back;
-        ASSERT_TRUE(ImageFile::load(file(name), back));
+        ASSERT_TRUE(loads(file(name), back));
         // 250 instead of 255 leaves room for JPEG's loss, while black, at 0, is far off.
         EXPECT_GE(back.pixelColor(4, 4).lightness(), 250) << name;
     }
